Let engineers move blocks of values between a grid and a spreadsheet. Today Ctrl+C takes the current cell alone, misses the entry shown in a drop-down cell, and a multi-row table must be typed in cell by cell.

Ctrl+C should copy the selected cells as tab-separated rows, with tabs and line breaks inside a cell turned into spaces. Ctrl+V should fill cells from the top left of the selection, under the same edit handler and read-only rules as typing, and stop at the first refused value. Hidden columns should be passed over, and read-only grids should still copy.

The grid has two ways in for an edit. The delegate's line editor passes its text to `CommitEdit`, and the lambda in `SetComboCell` passes a chosen entry and its index. Neither of them deals with more than one cell. Selection is another matter, because the constructor asks for `ExtendedSelection`, so an engineer can mark a whole block and then has almost nothing to do with it.

Copying today is whatever the Qt base view does with Ctrl+C, which is to put the display text of the current index on the clipboard. Suppose a block of two rows holds "1.2", "3.4" and "5.6", "7.8", and the last of these cells is current. The clipboard then gets just "7.8". A drop-down cell is worse: the choice lives in the combo box and not in the item, so the text copied for it is probably empty.

Pasting has no path at all while no editor is open. With an editor open, a block from a spreadsheet goes into that one line edit and becomes the text of one cell. A table of loads or crane data therefore has to be typed value by value, although it usually exists already in a sheet.

What I want is a block copy and a block paste that add no second rule about what a cell accepts. Each pasted field has to go through `CommitEdit`, because the owner's handler is asked there and the modified mark is set there. Pages refuse values in their handlers, with messages that name the cell, and writing item texts directly would bypass all of that.

The natural place for the keys would be a `keyPressEvent` override, but that needs a declaration in the class, and I want this to stay internal to the implementation. A small `QObject` that filters the grid's events does the same job. It is a child of the grid, as the delegate is, so its pointer back stays valid. I prefer it to `QShortcut`, since a shortcut on the grid could become ambiguous with a window action on the same keys. The filter sees only key presses that reach the grid, so such an action keeps its precedence.

For the copy I take the bounding rectangle of `selectedIndexes`, or the current cell when nothing is selected. Fixed cells are not selectable, so they stay out of a selected block. The block above now gives "1.2\t3.4\n5.6\t7.8". Texts come from `GetItemText`, so a drop-down cell contributes the entry it shows. A tab or line break inside a cell would shift every later field, so it becomes a space, and this holds for a single copied cell too.

An extended selection need not be a rectangle. A row inside the rectangle with no selected cell is left out, so copying rows 1 and 3 gives two lines and not three. Within a row that does take part, an unselected cell leaves an empty field, because otherwise the fields after it would land in the wrong columns. Pasting such a field does offer an empty text to the target cell, and the handler decides about it as it would for an empty typed text.

The paste starts at the top left of the same rectangle. Carriage returns are removed and one final newline is dropped, because spreadsheets end their last row with one and it would otherwise count as an extra row holding one empty field. Fields beyond the last column or row are ignored, and the grid does not grow. The row and column counts are read again at each step, since a handler may change them while the paste is running.

A column of width 0 is how a page takes a column out of view. The copy leaves such columns out, so the paste must step over them as well, or a block copied and pasted within the same grid would slide one column to the left. Writing into a column nobody sees would also be a poor surprise.

Cells that cannot be edited by hand are passed over while their field is still consumed, so the fields after them stay aligned. For a text cell I ask the model for `ItemIsEditable`, the same flag that typing depends on, and for a list cell I ask whether the combo box is enabled. Any other cell widget is left alone. For a whole grid I test the edit triggers, which `SetEditable(false)` sets to none, so Ctrl+V is not handled there while Ctrl+C still works.

At a refusal I stop instead of going on. Handlers commonly report a refusal in a message box, and a wrong column of fifty values would otherwise bring fifty boxes. Take "10\t20\n30\tabc" pasted at row 1, column 1, with a handler that refuses what is not a number. The cells receive "10", "20" and "30", the handler refuses "abc" at row 2, column 2, and that cell becomes current so the engineer sees where the paste ended. The values already accepted stay, because each was a complete edit and its handler has probably stored it in the model.

List cells need care because the combo box keeps its own accepted index in `qdAccepted`. The lambda already commits a choice and puts the old one back on refusal, so I move that logic into one function that both the lambda and the paste call. It sets the index before asking, because a handler that reads the cell after a user's choice finds the new entry, and it should find the same after a paste. For the lambda this is a no-op, as the box already shows that entry. A pasted text that matches no entry never reaches the handler, so nothing else would report it, and I show a message through `CellRefusalText` and treat it as a refusal.

The comments that describe edits as typed or chosen become incomplete, so the overview, the one on `SetEditable` and the one on `CommitEdit` should mention pasting. `CommitEdit` itself does not change, which matters because tests in the program drive edits straight through it.

A test can send key events to the grid and read the clipboard. It should pin down the two-by-two copy, the shown entry of a list cell, a gap row left out, and a zero-width column skipped in both directions. For the paste it should check that a read-only cell keeps its text while its neighbour is filled, that a trailing newline touches no extra row, and that a refusal leaves later cells alone. An unknown list entry should leave the box on its accepted index with one message recorded, and a grid after `SetEditable(false)` should take no paste.

@@ -3,8 +3,11 @@
 // style and the widths and heights that fit the texts.
 #include "GridCtrl.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -23,8 +26,9 @@
 
 // Runs a table whose heading rows and columns are ordinary first cells, marked off by two counts.
 // Cells are made on demand, keep their states in item data roles, and get their flags recomputed
-// when a count or state is set. Edits from the line editor and from drop-down lists meet in
-// CommitEdit, which asks the owner's handler before storing anything. Column fitting measures
+// when a count or state is set. Edits from the line editor, from drop-down lists and from the
+// clipboard meet in CommitEdit, which asks the owner's handler before storing anything. Column
+// fitting measures
 // texts through the delegate, spreads or cuts the widths, then sets row heights; it stays on
 // across resizes until a width is set. A second view repeats the heading rows while the grid is
 // scrolled.
@@ -54,6 +58,145 @@
     CGridCtrl* m_pGrid;
 };
 
+namespace {
+
+// Offers entry i of a list cell to the grid. The box shows the entry while the handler is asked,
+// as it does after a choice by hand; a refusal puts the last accepted entry back.
+bool CommitChoice(CGridCtrl& grid, QComboBox& combo, int32_t row, int32_t col, int i)
+{
+    combo.setCurrentIndex(i);
+    if (!grid.CommitEdit(row, col, ToCString(combo.itemText(i)), i)) {
+        // Anyone listening to the box hears nothing of the way back, its signals being blocked.
+        const QSignalBlocker block(&combo);
+        combo.setCurrentIndex(combo.property("qdAccepted").toInt());
+        return false;
+    }
+    combo.setProperty("qdAccepted", i);
+    return true;
+}
+
+// The rectangle around the selected cells, columns as x and rows as y; the current cell when none
+// is selected, empty when there is no current cell either.
+QRect PickedBlock(const CGridCtrl& grid)
+{
+    QModelIndexList picked = grid.selectionModel()->selectedIndexes();
+    if (picked.isEmpty() && grid.currentIndex().isValid())
+        picked.append(grid.currentIndex());
+    QRect block;
+    for (const QModelIndex& i : picked)
+        block |= QRect(i.column(), i.row(), 1, 1);
+    return block;
+}
+
+// Rows become lines and cells tab-separated fields. Rows without a selected cell and columns out
+// of view are left out; an unselected cell in a copied row leaves its field empty.
+void CopyCells(const CGridCtrl& grid)
+{
+    const QRect block = PickedBlock(grid);
+    if (block.isEmpty())
+        return;
+    const bool one = block.width() == 1 && block.height() == 1;
+    QStringList lines;
+    for (int32_t r = block.top(); r <= block.bottom(); ++r) {
+        QStringList fields;
+        bool any = false;
+        for (int32_t c = block.left(); c <= block.right(); ++c) {
+            if (grid.GetColumnWidth(c) <= 0)
+                continue;
+            QString text;
+            // A single cell may be the current one without being selected.
+            if (one || grid.selectionModel()->isSelected(grid.model()->index(r, c))) {
+                text = ToQString(grid.GetItemText(r, c));
+                any = true;
+            }
+            // A separator inside a text would shift the fields after it.
+            for (const char gap : {'\t', '\r', '\n'})
+                text.replace(QLatin1Char(gap), QLatin1Char(' '));
+            fields << text;
+        }
+        if (any)
+            lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// False only for a refused text; a cell closed to editing by hand is passed over.
+bool PasteCell(CGridCtrl& grid, int32_t row, int32_t col, const QString& text)
+{
+    if (auto* combo = dynamic_cast<QComboBox*>(grid.cellWidget(row, col))) {
+        if (!combo->isEnabled())
+            return true;
+        const int i = combo->findText(text);
+        if (i >= 0)
+            return CommitChoice(grid, *combo, row, col, i);
+        // The handler is never asked about such a text, so the refusal is told here.
+        QdMessageBox(CellRefusalText(grid, row, col, "下拉列表中没有此项，修改无效！"), MB_OK);
+        return false;
+    }
+    if (grid.cellWidget(row, col) || !(grid.model()->flags(grid.model()->index(row, col)) & Qt::ItemIsEditable))
+        return true;
+    return grid.CommitEdit(row, col, ToCString(text));
+}
+
+// Fills cells from the top left of the selection; what falls outside the table is dropped. Stops
+// at the first refusal, so a wrong block does not bring a message for each of its cells.
+void PasteCells(CGridCtrl& grid)
+{
+    const QRect block = PickedBlock(grid);
+    QString text = QGuiApplication::clipboard()->text();
+    if (block.isEmpty() || text.isEmpty())
+        return;
+    text.remove(QLatin1Char('\r'));
+    // Spreadsheets end the last row with a line break too.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    int32_t row = block.top();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        int32_t col = block.left();
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        for (const QString& field : fields) {
+            while (col < grid.GetColumnCount() && grid.GetColumnWidth(col) <= 0)
+                ++col;
+            // Asked for each field, as the handler may change the counts.
+            if (row >= grid.GetRowCount() || col >= grid.GetColumnCount())
+                break;
+            if (!PasteCell(grid, row, col, field)) {
+                grid.setCurrentCell(row, col);
+                return;
+            }
+            ++col;
+        }
+        ++row;
+    }
+}
+
+// Takes the copy and paste keys that reach the grid itself; an open editor keeps its own.
+class CGridClipboard : public QObject {
+public:
+    explicit CGridClipboard(CGridCtrl* grid) : QObject(grid), m_pGrid(grid) { grid->installEventFilter(this); }
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            CopyCells(*m_pGrid);
+            return true;
+        }
+        // Where nothing can be typed, nothing is pasted.
+        if (!key->matches(QKeySequence::Paste) || !m_pGrid->editTriggers())
+            return false;
+        PasteCells(*m_pGrid);
+        return true;
+    }
+
+private:
+    CGridCtrl* m_pGrid;
+};
+
+} // namespace
+
 CGridCtrl::CGridCtrl(QWidget* parent) : CWndBase<QTableWidget>(parent), m_FixedBk(RGB(236, 233, 216))
 {
     horizontalHeader()->hide();
@@ -67,6 +210,8 @@
     // The grid is the delegate's parent and deletes it; the delegate's pointer back therefore
     // stays valid for its whole life.
     setItemDelegate(new CGridEditDelegate(this));
+    // Owned by the grid in the same way.
+    new CGridClipboard(this);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
@@ -507,14 +652,7 @@
     // The activated signal comes only from a choice made by the user, so setting the index in code
     // never calls the edit handler.
     QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), this, [this, combo, row, col](int i) {
-        if (!CommitEdit(row, col, ToCString(combo->itemText(i)), i)) {
-            const QSignalBlocker block(combo);
-            // A refused choice is already showing in the box, so the last accepted entry is put
-            // back. Anyone listening to the box hears nothing of it, its signals being blocked.
-            combo->setCurrentIndex(combo->property("qdAccepted").toInt());
-            return;
-        }
-        combo->setProperty("qdAccepted", i);
+        CommitChoice(*this, *combo, row, col, i);
     });
     // The starting entry counts as accepted, so refusing the very first choice returns to it.
     combo->setProperty("qdAccepted", index);
@@ -687,7 +825,8 @@
         setRowHeight(r, rowHeight(r) + extra / rows + (r == rows - 1 ? extra % rows : 0));
 }
 
-// Besides typing, this decides whether texts count in the column widths and whether rows grow.
+// Besides typing and pasting, this decides whether texts count in the column widths and whether
+// rows grow.
 // Nothing is measured again here, so set it before fitting. CommitEdit does not look at it.
 void CGridCtrl::SetEditable(bool editable)
 {
@@ -826,7 +965,7 @@
                              QItemSelectionModel::Select);
 }
 
-// The one way in for edits, typed or chosen. A false result means nothing was stored, either
+// The one way in for edits: typed, chosen or pasted. A false result means nothing was stored, either
 // because the cell does not exist or because the handler refused.
 bool CGridCtrl::CommitEdit(int32_t row, int32_t col, const CString& text, int32_t index)
 {
